The car's headlight, tail light and bumpers are flat patches with no ink outline, although the windows and the wheels have one. On the yellow car the headlight has the same base colour as the body, and on the red car the tail light does, so both are easy to miss. Give the two lights and the bumpers an ink outline on all four car colours. Make the lights look like lit lamps, brighter at the top and with a small shine. The windows, the wheels, the door line and the positions of the parts should stay as they are.

The four body colours in `Car` are `Palette::Red`, `Palette::Blue`, `Palette::Yellow` and `Palette::Green`. The headlight is one flat fill of `Palette::Yellow` and the tail light is one flat fill of `Palette::Red`. Two of the four cars therefore carry a light in their own base colour. `Cartoon::Bold` shades the body from lighter to darker, so the match is probably not exact on every pixel, but there is no edge to separate the light from the body.

With `color` equal to 2, the body is `Palette::Yellow`, which is 0xFFD83F, and the headlight at (224, 74) is filled with the same 0xFFD83F. With `color` equal to 0, the same thing happens to the tail light at (18, 74), because body and light are both 0xFF4D5E. On the blue and green cars the lights contrast by hue, yet they still look unfinished next to the windows, which have a three-pixel ink rim, and the wheels, which have a five-pixel one. The grey bumpers lack a rim too, although their colour matches none of the bodies.

I could choose different light colours for the cars where they clash. That would need a second table beside `kBodies`, and a yellow headlight and a red tail light are what make those patches readable as lights at all. An ink rim solves the clash for any body colour, including one added later, and it follows the house style. So I keep the light colours and separate them with ink.

`Cartoon::Bold` could draw that outline, since it takes the outline width as an option. However, it also adds a drop shadow by default, a darker lower lip and a gloss, all meant for larger forms, and on a part 12 pixels high I would have to switch most of that off. The windows already show the simpler recipe: fill the shape inflated by 3 with ink, then fill the shape itself. I put those two fills into a helper, `Inked`, and let the windows, the lamps and the bumpers share it. For the windows this makes the same two fills in the same order, so their picture does not change, and the glare can still be clipped to `glass`.

A second helper, `Lamp`, builds the lens from its corner and size with the existing corner radius of 5. It fills the lens with a gradient from a half-lightened colour at the top to the plain colour at the bottom, then adds a small white ellipse near the top left. For the headlight the gradient runs from roughly (255, 236, 159) at y = 74 to 0xFFD83F at y = 86, and the shine is centred near (228.9, 77.6). On the yellow car the lens now sits inside an ink rim reaching from 221 to 241 in x and from 71 to 89 in y, so its outline no longer depends on the body colour.

The rims take up space, so I check the neighbours. The lamp rims end at y = 89 and the bumper rims start at y = 97, so they do not touch. The wheels are 24 pixels in radius around x = 68 and x = 188, which keeps them clear of both lamps. They do overlap the inner ends of the bumpers, as they do today, and they are still drawn last, so they cover the new ink there.

One effect reaches the silhouette. The bumpers span x = 10 to x = 246, and their rims widen that to 7 and 249. This still fits the car's width of 256 pixels, and the sprite's size and name do not change. If anything derives a collision shape from the painted pixels, those three pixels on each side would matter, which still has to be checked.

`ContactSheetTest` paints cars 0 to 3, so it covers both clashing colours. A useful test would read pixels on the yellow and the red car: one in the middle of the lamp's rim should be ink, and one low in the lens should be close to the lamp colour. The door line stays a plain darker stroke, because it is a seam in the body and not a part mounted on it.

@@ -25,9 +25,28 @@
     canvas.Fill(Shape::Circle(c, 4), Palette::GreyDark);
 }
 
+// A part set on the body: the shape over a slightly larger one in ink, which leaves a three-pixel
+// rim and keeps the part apart from a body of any colour.
+void Inked(PixelCanvas& canvas, const Shape& shape, const zv::Paint& paint) {
+    canvas.Fill(shape.Inflated(3), Palette::Ink);
+    canvas.Fill(shape, paint);
+}
+
+// A light with its top-left corner at `corner`: a rimmed lens, brightest at the top, with a small
+// shine. The shine scales with the lens and stays inside it.
+void Lamp(PixelCanvas& canvas, Vector2 corner, Vector2 size, Color color) {
+    const Shape lens = Shape::RoundedRect(corner.x, corner.y, size.x, size.y, 5);
+    Inked(canvas, lens,
+          zv::Paint::Linear({0, corner.y}, {0, corner.y + size.y}, Cartoon::Lighter(color, 0.5f), color));
+    canvas.Fill(Shape::Ellipse({corner.x + size.x * 0.35f, corner.y + size.y * 0.3f},
+                               {size.x * 0.2f, size.y * 0.15f}),
+                Color(1, 1, 1, 0.7f));
+}
+
 }  // namespace
 
 std::shared_ptr<zv::Sprite> RunnerArt::Car(int color) {
+    // Red and yellow are also the colours of the lights, so those rely on their ink rim to show.
     static constexpr Color kBodies[kCarColors] = {Palette::Red, Palette::Blue, Palette::Yellow,
                                                   Palette::Green};
     // Other numbers wrap around: 5 gives blue and -1 gives green.
@@ -43,18 +62,20 @@
     Cartoon::Bold(canvas, hull, body, {.outline = 5, .shadowDrop = 0, .shadowBlur = 0});
     // Windows, split by the pillar.
     const Shape glass = Shape::Polygon({{84, 68}, {104, 36}, {164, 36}, {190, 68}});
-    canvas.Fill(glass.Inflated(3), Palette::Ink);
-    canvas.Fill(glass, zv::Paint::Linear({0, 36}, {0, 68}, Color::Hex(0xCFF2FF), Palette::Sky));
+    Inked(canvas, glass, zv::Paint::Linear({0, 36}, {0, 68}, Color::Hex(0xCFF2FF), Palette::Sky));
     canvas.Fill(Shape::Rect(134, 30, 6, 42), Palette::Ink);
     // The glare is clipped to the glass so it cannot spill onto the body.
     canvas.Fill(Shape::Polygon({{110, 40}, {122, 40}, {104, 64}, {94, 64}}), Color(1, 1, 1, 0.6f),
                 {.clip = &glass});
-    // Door line, lights and bumpers.
+    // The door line is only a seam in the body, so it gets no ink.
     canvas.Fill(Shape::Rect(136, 72, 3, 34), Cartoon::Darker(body, 0.35f));
-    canvas.Fill(Shape::RoundedRect(224, 74, 14, 12, 5), Palette::Yellow);
-    canvas.Fill(Shape::RoundedRect(18, 74, 12, 12, 5), Palette::Red);
-    canvas.Fill(Shape::RoundedRect(10, 100, 40, 10, 5).Union(Shape::RoundedRect(206, 100, 40, 10, 5)),
-                Palette::Grey);
+    // Headlight and tail light. Their rims end at y = 89, clear of the bumpers' rims at 97.
+    Lamp(canvas, {224, 74}, {14, 12}, Palette::Yellow);
+    Lamp(canvas, {18, 74}, {12, 12}, Palette::Red);
+    // With their rims the bumpers reach from x = 7 to 249, still inside the canvas.
+    const Shape bumpers =
+        Shape::RoundedRect(10, 100, 40, 10, 5).Union(Shape::RoundedRect(206, 100, 40, 10, 5));
+    Inked(canvas, bumpers, Palette::Grey);
     // The wheels come last because they overlap both the hull and the bumpers.
     Wheel(canvas, {68, 112});
     Wheel(canvas, {188, 112});
